Several calls on the assistant's threads and turns succeed without doing anything, and nobody can tell afterwards. An append can skip the turn it was given. A rename or a delete can match nothing, and a vector can arrive empty or for a turn that isn't stored. A search with an empty query or a zero top_k replies just like a search that found nothing. Please have each of these cases leave an entry in SQLite's error log that says what happened and to which id, where there is one. Titles and turn text must stay out of the log, and results and error texts must not change.

The calls in this file report two outcomes, success or an AppError. A third outcome exists and looks like the first: the statement runs, SQLite is satisfied, and no row changes. Someone asking why the assistant forgot a turn, or why a thread kept its old name, has nothing to start from, because the call returned success.

The append is the case with the most to lose. The turn goes in with INSERT OR IGNORE, and after run() succeeds the code goes straight to txn->commit(). If the id is already taken, the stored turn stays and the new one is discarded. That is right for a caller that repeats the same append. It is a real loss when two different turns share an id, and today both look the same.

The other cases are simpler. The rename returns the result of run() directly, so an unknown thread id is a success. The delete runs its two statements and commits, whether or not either of them found a row. The vector update also returns run() directly, and an empty embedding returns before the store is touched. The search returns Json::array() for an empty query or a k of 0, which a reader of the reply can't distinguish from a search with no hits.

I don't want to turn any of this into an error. Callers may rely on a repeated append or a second delete succeeding, and the command layer passes appends straight through to db_append_assistant_turn. Returning a changed-row count would alter signatures that live in the header. So the information belongs in a log and the replies stay as they are.

For the log I choose sqlite3_log. The SQLite wrapper header already brings in sqlite3.h, and SQLite reports its own failures through the same channel, so a note about a statement with no effect lands beside the failures it should be read with. Writing to stderr is the obvious alternative, but this program probably runs as a desktop application, where stderr often goes nowhere. The limit of my choice is that sqlite3_log writes nothing unless the process has installed a log callback with SQLITE_CONFIG_LOG. Whether it does so at start-up still has to be checked.

To detect the cases I use Sqlite::changes(), which gives the row count of the last completed INSERT, UPDATE or DELETE. An ignored insert gives 0, and so does an UPDATE whose WHERE clause matches nothing. An UPDATE that writes the value already there still counts its row, so renaming a thread to its present name makes no entry. The count has to be read straight after run(), before another writing statement replaces it. In the delete I add up the counts of both statements, so a thread with leftover turns but no thread row doesn't get reported as nothing deleted.

For a skipped append, a bare "skipped" would not be enough, because the harmless repeat would drown out the lost turn. So on that path alone I read the stored row with the same id and compare its thread, role and text with the incoming turn. If all three match, it is a notice. If any differs, it is a warning that names the thread and ts of the turn that holds the id. OR IGNORE can also skip a row for another constraint, and the lookup itself can fail. Both end in one warning that no stored turn could be read under that id, which is true either way. A failed lookup must not make the append fail, so its error goes no further.

Take an append of turn "a1" to thread "t1" with text "hello" at ts 1000, and then another "a1" for thread "t2" with text "bye" at ts 1500. Assuming the id is the unique key, as it probably is, the second call today succeeds and "bye" is gone without a trace. With the change it still succeeds and "bye" is still not stored, but the log gets a warning: assistant turn "a1" for thread "t2" dropped: the id belongs to another turn in thread "t1", ts 1000. If the second call repeats "hello" for "t1" with the same role, the log gets only a notice that the turn was not stored again.

For the vector, take an embedding of 3072 bytes sent for turn "a9" before "a9" has been appended. Today the UPDATE matches no row, the call returns success and the vector is lost. With the change the return value is the same, and a warning gives the 3072 bytes and the id. I make this a warning because the turn can't be found by its vector until somebody sends that vector again. An empty embedding gets a notice, because the stored data is untouched.

What goes into the entries needs some care. Conversation titles and text are private to the user, so the entries carry ids, byte counts, ts values and top_k. The comparison of role and text happens inside the SQL, and only its result comes back. The ids come from outside, so I pass them through clip_echo and quoted. That keeps a huge id from filling the log and makes an empty one visible as a pair of quotes.

Most of these entries are written while the store lock is held, and the append and delete entries come before the commit. A log callback must therefore not call back into the store, which SQLite's own rules for that callback forbid anyway. An entry before the commit also means that a failing commit can follow it. I accept that, since the entry describes what the statement did and the commit error still reaches the caller. The comment that calls the OR IGNORE case a silent skip stops being true, so it has to change as well.

A test can install a callback through sqlite3_config before SQLite is initialised and collect the entries. It should pin down that a repeated append gives a notice and a clashing id a warning, that both calls return success, and that the stored turn is unchanged. It should cover a rename and a delete of an unknown thread, a vector for an unknown turn, an empty vector, and a search with top_k 0. A successful append, rename and vector save should leave no entry from this code, and no entry should contain the title or text used in the test.

@@ -10,12 +10,46 @@
 #include "common/utf8.h"
 #include "memory/memory_clock.h"
 #include "memory/scored_rows.h"
+#include "store/sqlite.h"
 
 namespace korvane {
 
 namespace {
 // Ten minutes in milliseconds. Search skips turns younger than this.
 constexpr int64_t kRecentWindowMs = 600000;
+
+// Calls that succeed without any effect leave an entry in SQLite's error log, next to SQLite's own
+// failures. The entries hold ids, sizes and times, never a title or the text of a turn.
+
+// An id as the log shows it: quoted, and clipped when it is very long.
+std::string log_id(const std::string& id) { return quoted(clip_echo(id)); }
+
+// For a turn whose insert was ignored. The same thread, role and text under the same id is a
+// harmless repeat and gets a notice; anything else means that the new turn is lost, so it gets a
+// warning. A failed lookup ends in the last warning and never fails the append.
+void log_skipped_turn(Sqlite& db, const TurnAppend& t) {
+  const std::string id = log_id(t.id);
+  const std::string thread = log_id(t.thread_id);
+  auto st = db.prepare("SELECT thread_id, ts, role = ?2 AND text = ?3 FROM assistant_turns WHERE id = ?1");
+  if (st) {
+    auto found = st->bind_all(t.id, t.role, t.text).step();
+    if (found && *found) {
+      const std::string holder = st->text(0);
+      const auto ts = static_cast<long long>(st->i64(1));
+      if (holder == t.thread_id && st->i64(2) != 0) {
+        sqlite3_log(SQLITE_NOTICE, "assistant turn %s not stored again: thread %s already holds it, ts %lld",
+                    id.c_str(), thread.c_str(), ts);
+      } else {
+        sqlite3_log(SQLITE_WARNING,
+                    "assistant turn %s for thread %s dropped: the id belongs to another turn in thread %s, ts %lld",
+                    id.c_str(), thread.c_str(), log_id(holder).c_str(), ts);
+      }
+      return;
+    }
+  }
+  sqlite3_log(SQLITE_WARNING, "assistant turn %s for thread %s dropped: no stored turn could be read under that id",
+              id.c_str(), thread.c_str());
+}
 }
 
 // The thread row and the turn row are written under one transaction, and a failure at any step
@@ -32,8 +66,8 @@
         "UPDATE SET last_ms = excluded.last_ms");
     if (!up) return fail(up.error());
     if (auto r = up->bind_all(t.thread_id, t.title, t.ts).run(); !r) return r;
-    // OR IGNORE makes a row that breaks a uniqueness rule a silent skip, so the stored turn is
-    // kept, the call still succeeds and the thread's last_ms has moved all the same.
+    // OR IGNORE skips a row that breaks a uniqueness rule, so the stored turn is kept, the call
+    // still succeeds and the thread's last_ms has moved all the same. Only the log tells of it.
     auto ins = db.prepare(
         "INSERT OR IGNORE INTO assistant_turns (id, thread_id, role, text, route, frames_json, refused, error, held, "
         "register, ts) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
@@ -43,6 +77,7 @@
                      .run();
         !r)
       return r;
+    if (db.changes() == 0) log_skipped_turn(db, t);
     return txn->commit();
   });
 }
@@ -93,7 +128,11 @@
   return with_db(s, [&](Sqlite& db) -> Status {
     auto st = db.prepare("UPDATE assistant_threads SET title = ?2 WHERE id = ?1");
     if (!st) return fail(st.error());
-    return st->bind_all(thread_id, t).run();
+    if (auto r = st->bind_all(thread_id, t).run(); !r) return r;
+    if (db.changes() == 0) {
+      sqlite3_log(SQLITE_NOTICE, "assistant thread %s not renamed: no such thread", log_id(thread_id).c_str());
+    }
+    return {};
   });
 }
 
@@ -101,11 +140,17 @@
   return with_db(s, [&](Sqlite& db) -> Status {
     auto txn = Txn::begin(db);
     if (!txn) return fail(txn.error());
+    int removed = 0;
     // Both deletes share the transaction, so a thread can't vanish while its turns stay behind.
     for (const char* sql : {"DELETE FROM assistant_turns WHERE thread_id = ?1", "DELETE FROM assistant_threads WHERE id = ?1"}) {
       auto st = db.prepare(sql);
       if (!st) return fail(st.error());
       if (auto r = st->bind(1, thread_id).run(); !r) return r;
+      removed += db.changes();
+    }
+    if (removed == 0) {
+      sqlite3_log(SQLITE_NOTICE, "assistant thread %s not deleted: no such thread and no turns of it",
+                  log_id(thread_id).c_str());
     }
     return txn->commit();
   });
@@ -113,21 +158,36 @@
 
 Status db_save_turn_vector(DbState& s, const std::string& turn_id, const Blob& embedding) {
   // No vector means nothing to write: the call succeeds and an embedding stored earlier stays.
-  if (embedding.empty()) return {};
+  if (embedding.empty()) {
+    sqlite3_log(SQLITE_NOTICE, "no vector saved for assistant turn %s: the embedding is empty",
+                log_id(turn_id).c_str());
+    return {};
+  }
   return with_db(s, [&](Sqlite& db) -> Status {
     // The vector and its version tag change in one statement, so a new vector never sits under an
     // old tag.
     auto st = db.prepare("UPDATE assistant_turns SET embedding = ?1, embed_version = ?2 WHERE id = ?3");
     if (!st) return fail(st.error());
     st->bind_blob(1, embedding.data(), embedding.size()).bind(2, kEmbedVersion).bind(3, turn_id);
-    return st->run();
+    if (auto r = st->run(); !r) return r;
+    // Without the turn's row the vector is lost, and it has to be sent again after the append.
+    if (db.changes() == 0) {
+      sqlite3_log(SQLITE_WARNING, "vector of %lld bytes for assistant turn %s dropped: no such turn",
+                  static_cast<long long>(embedding.size()), log_id(turn_id).c_str());
+    }
+    return {};
   });
 }
 
 Result<Json> db_search_assistant_turns(DbState& s, const Blob& query, const std::optional<uint32_t>& top_k,
                                        const std::optional<float>& min_score) {
   uint32_t k = top_k.value_or(3);
-  if (query.empty() || k == 0) return Json::array();
+  if (query.empty() || k == 0) {
+    // The reply alone looks like a search that found nothing.
+    sqlite3_log(SQLITE_NOTICE, "assistant turn search not run: query of %lld bytes, top_k %u",
+                static_cast<long long>(query.size()), static_cast<unsigned>(k));
+    return Json::array();
+  }
   // With the clock at 1000000 the cutoff is 400000: a turn at 399999 may be found, one at 400000
   // may not.
   int64_t cutoff = memory_now_ms() - kRecentWindowMs;
